When one of the renderer's built-in GPU programs fails to compile or link, the error holds the driver's log and little else. It does not say which program failed, or whether the vertex or the fragment shader was at fault. Line numbers in the log refer to a source assembled at run time, so they match no file. Please make a build failure name its program, with the combination of choices for a mesh program. A compile failure should also name the shader stage and show the source line that a message points at. Keep the present opening words of both errors.

The built-in programs are compiled on the user's machine, by whatever driver is there. A shader that builds on a developer's desktop can be refused elsewhere, and then the error string is often all that comes back. It has to be good enough to find the fault without access to that machine.

Today it is not. `Compile` sets `error` to "shader compile failed: " followed by the driver's info log, and `Link` does the same with "program link failed: ". Both functions receive shader text but no program name, so neither knows whether it is building the sky, the lines, the UI or a mesh program, and neither can say so. `Compile` does know the stage from `type`, but it leaves that out.

The mesh programs make this worse. `CompileMeshProgram` builds one program per combination of mode, kind, texture and fog, all from the same two shader bodies with different defines. A fault inside one `#if` branch breaks some combinations and leaves others working. The log alone cannot tell them apart, so whoever reads the error has to guess which defines were active.

The line numbers are the other half of the problem. The text handed to the driver is the header joined to the body and then passed through `glplatform::PortShaderSource`. For a mesh fragment shader the header is itself the defines followed by `glsl::kCommonFragment`. A message about line 90 therefore counts from the top of a string that exists only in memory, and finding the line means rebuilding that string by hand.

Take a sky vertex shader whose fourth line reads `gl_Position = u_viewProjj;`, with the name misspelt, and a driver that logs "0:4(17): error: `u_viewProjj' undeclared". Today the error is "shader compile failed: 0:4(17): error: `u_viewProjj' undeclared". With the new lines it reads "shader compile failed: sky program, vertex shader: 0:4(17): error: `u_viewProjj' undeclared", and below that comes "  line 4: gl_Position = u_viewProjj;". The first version leaves a search to be done, while the second shows the mistake itself.

For the name, I pass a string into `Link`, which hands it on to `Compile`. The alternative is to let the callers prepend a name once `Link` has returned 0. That would repeat the same handling after the mesh, sky, line and UI calls, and it would put the name in front of the words the errors begin with today. Passing it down keeps "shader compile failed: " and "program link failed: " at the start, so anything that looks for those openings still finds them.

For a mesh program the name spells out the four choices instead of giving the variant number. Number 47 would have to be unpacked by hand into mode 2, kind 1, textured and fog 2, whereas "mesh program (unlit, see-through, textured, any fog)" can be read straight off. `CompileMeshProgram` already has the four values as locals, so `MeshProgramName` only indexes three small tables and chooses between two words for the texture. The tables must follow the numbering the shaders use: five modes, three kinds and three kinds of fog.

For the source line, I considered appending the whole numbered source to the error. It would never miss anything, but the mesh shaders are long and the useful line would drown in them. Quoting just the line a message refers to keeps the error short enough to read in a console or a dialog.

That requires reading a line number out of text whose format GL does not define. The usual forms share one feature: the index of the source string comes first, followed by a colon or an opening parenthesis and then the line, as in "0:4(17)", "0(4)" or "ERROR: 0:4:". `glShaderSource` is called with a single string here, so that index is always 0. `MessageLine` therefore looks for a 0 followed by either character and then digits. It skips a 0 that is merely the last digit of a longer number, so "10:4" does not count as a location.

If a driver uses some other form, `MessageLine` returns 0 and the message goes through without a quotation, which still leaves the program, the stage and the log. A number beyond the end of the source, or one that lands on a blank line, gives an empty string from `SourceLine`, and then nothing is quoted either. The parser also stops collecting digits once the number reaches 100000, so a garbled log cannot overflow the `int`.

The quotation has to come from the text the driver actually compiled. In the browser the port replaces the version line and sets a default precision, which can shift the numbering, so quoting from the unported header and body could show the wrong line. `Compile` already holds the ported text in `source`, and I use that. Lines are counted from 1, so the version line is line 1.

Drivers often report one mistake several times in a row. `QuoteSource` remembers the last line it looked up and does not quote it again for the next message about the same line. It also rebuilds the log message by message, which drops blank lines and the final newline. Compile errors thus lose the newline that logs usually end with, which is a visible but harmless difference for a caller that prints them. Link errors only gain the name, because link messages are mostly about mismatches between the stages and seldom refer to one source line. The 2048-byte log buffers stay as they are, so an extremely long log is still cut off at the same point.

Success and failure themselves do not change. `Link` still returns 0 after deleting what it made, `Init` still gives up on the first program that fails, and a mesh program that fails keeps an id of 0. From what I know of the drawing code, it also calls `CompileMeshProgram` for variants on demand and takes an error string from it, so those failures gain the same detail without any change there. The extra cost when everything works is one short string per program, which is nothing next to compiling one.

Existing tests should be unaffected, since they presumably run with shaders that compile, and on that path `error` is never written. The helpers are local to this file, so a test cannot call them directly. The practical check is to break a shader on purpose, first in the common fragment part and then in a mesh body, and to confirm that the quoted line is the broken one on both the desktop and the web build. It should also confirm the name in a link failure, for instance by giving a fragment input a type its vertex output does not have. If the parsing ever moves somewhere a test can reach, the cases to pin down are the three location forms, "10:4", a message without a location, and a number past the end of the source.

@@ -23,9 +23,74 @@
 
 namespace {
 
+// What error messages call a mesh program: its combination in words, as in
+// "mesh program (unlit, see-through, textured, any fog)".
+std::string MeshProgramName(int mode, int kind, bool textured, int fog) {
+  // Indexed by the values the shaders get as MODE, by the kind, and by FOG.
+  static constexpr const char* kModes[] = {"toon", "plain lit", "unlit", "outline", "error"};
+  static constexpr const char* kKinds[] = {"opaque", "see-through", "see-through with hulls"};
+  static constexpr const char* kFogs[] = {"no fog", "linear fog", "any fog"};
+  return std::string("mesh program (") + kModes[mode] + ", " + kKinds[kind] + ", " +
+         (textured ? "textured" : "untextured") + ", " + kFogs[fog] + ")";
+}
+
+// The source line a driver's message is about, or 0 when it names none. GL does not define the
+// format, but the usual ones put the line after the index of the source string, which is always 0
+// here: "0:12(3): error", "0(12) : error" or "ERROR: 0:12: ".
+int MessageLine(const std::string& message) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // In "10:4" the 0 is only the end of another number.
+    if (i > 0 && digit(message[i - 1])) continue;
+    int line = 0;
+    // The limit keeps a garbled log from overflowing the number.
+    for (size_t k = i + 2; k < message.size() && digit(message[k]) && line < 100000; ++k)
+      line = line * 10 + (message[k] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its indentation. Empty when the line is
+// blank or past the end.
+std::string SourceLine(const std::string& source, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  start = source.find_first_not_of(" \t", start);
+  if (start == std::string::npos) return "";
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// The driver's log with the source line a message is about quoted below it, since the source is
+// put together at run time and its line numbers match no file.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::string out;
+  int quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    start = end + 1;
+    if (message.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int number = MessageLine(message);
+    // Several messages in a row about one line quote it once.
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    const std::string text = SourceLine(source, number);
+    if (!text.empty()) out += "\n  line " + std::to_string(number) + ": " + text;
+  }
+  return out;
+}
+
 // Compiles header and body as one source. Returns 0 with `error` set on failure, having deleted
-// the shader; otherwise the caller owns it.
-GLuint Compile(GLenum type, const char* header, const char* body, std::string& error) {
+// the shader; otherwise the caller owns it. `name` is what `error` calls the program it is for.
+GLuint Compile(const std::string& name, GLenum type, const char* header, const char* body, std::string& error) {
   GLuint s = glCreateShader(type);
   // The string needs a name of its own, because `text` points into it until glShaderSource has
   // copied it.
@@ -38,7 +103,9 @@
   if (!ok) {
     char log[2048] = {0};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader compile failed: ") + log;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    // Quoted from the ported source, because that is the text the driver counted lines in.
+    error = "shader compile failed: " + name + ", " + stage + " shader: " + QuoteSource(log, source);
     glDeleteShader(s);
     return 0;
   }
@@ -47,10 +114,12 @@
 
 // Builds a program from two header and body pairs. Each failure path deletes what was made so far,
 // so a result of 0 leaves nothing for the caller to free.
-GLuint Link(const char* vsHeader, const char* vs, const char* fsHeader, const char* fs, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vsHeader, vs, error);
+// `name` is what `error` calls the program.
+GLuint Link(const std::string& name, const char* vsHeader, const char* vs, const char* fsHeader, const char* fs,
+            std::string& error) {
+  GLuint v = Compile(name, GL_VERTEX_SHADER, vsHeader, vs, error);
   if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fsHeader, fs, error);
+  GLuint f = Compile(name, GL_FRAGMENT_SHADER, fsHeader, fs, error);
   if (!f) {
     glDeleteShader(v);
     return 0;
@@ -67,7 +136,7 @@
   if (!ok) {
     char log[2048] = {0};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("program link failed: ") + log;
+    error = "program link failed: " + name + ": " + log;
     glDeleteProgram(p);
     return 0;
   }
@@ -90,7 +159,8 @@
                               "\n#define FOG " + std::to_string(fog) + "\n";
   const std::string fsHeader = defines + glsl::kCommonFragment;
   MeshProgram& m = meshPrograms[variant];
-  m.id = Link(defines.c_str(), glsl::kMeshVertex, fsHeader.c_str(), glsl::kMeshFragment, error);
+  const std::string name = MeshProgramName(mode, kind, textured != 0, fog);
+  m.id = Link(name, defines.c_str(), glsl::kMeshVertex, fsHeader.c_str(), glsl::kMeshFragment, error);
   if (!m.id) return false;
   auto loc = [&](const char* n) { return glGetUniformLocation(m.id, n); };
   // Filled by position, so the order here must follow the fields of MeshUniforms. A uniform the
@@ -135,11 +205,11 @@
   for (int mode = 0; mode < 5; ++mode)
     for (int kind = 0; kind < 3; ++kind)  // opaque, see-through, see-through with hulls
       if (!CompileMeshProgram(GeneralVariant(mode, kind), error)) return false;
-  skyProgram = Link("", glsl::kSkyVertex, header.c_str(), glsl::kSkyFragment, error);
+  skyProgram = Link("sky program", "", glsl::kSkyVertex, header.c_str(), glsl::kSkyFragment, error);
   if (!skyProgram) return false;
-  lineProgram = Link("", glsl::kLineVertex, "", glsl::kLineFragment, error);
+  lineProgram = Link("line program", "", glsl::kLineVertex, "", glsl::kLineFragment, error);
   if (!lineProgram) return false;
-  uiProgram = Link("", glsl::kUiVertex, "", glsl::kUiFragment, error);
+  uiProgram = Link("UI program", "", glsl::kUiVertex, "", glsl::kUiFragment, error);
   if (!uiProgram) return false;
 
   su = {loc(skyProgram, "u_invViewProj"), loc(skyProgram, "u_horizon"), loc(skyProgram, "u_sky"),
